SC_Loaded_List_Index matches a loaded text to a list entry by number even when one of the two contains no number. An unknown or blank clock name in a setup step therefore selects "Step - Dir", and so does the text "0". The wrong clock type then stands in the entries as if it had been loaded.

A text and an entry should match by number only when both really contain one. Otherwise the result should be -1, so that the selection stays and no check runs. Exact texts, and numeric matches such as "016" for "16", must work as before.

SC_Loaded_List_Index first looks for the exact text in the list. When that fails, it compares Text_Value of the text with Text_Value of each entry and returns the first index where the two are equal. This fallback is meant for microstep counts, where "016" and "16" are the same number written differently.

The cause of the problem is what Text_Value returns for a text without a leading number: it reads 0, the same as for a real zero. The fallback cannot tell these cases apart, so two texts that contain no number at all compare as equal. Apply_Setup_Step uses the function for SC_Kind::List_Index as well as SC_Kind::List_Number, and the clock lists are of the first kind. Their entries are names: "Step - Dir", "Quadrature" and "Step Up/Dn". All three read 0, so any unlisted clock name matches the first of them.

Take the clock list and the text "Quadratur". The present lines find no exact match, compute 0 for the text, compute 0 for "Step - Dir" and return 0. Apply_Setup_Step then stores index 0 with the text "Step - Dir" and runs the check, as if the step had asked for that clock type. That contradicts its own comment, which says that a value the list does not hold leaves the selection. With the new lines the text does not count as a number, the function returns -1, and Apply_Setup_Step returns before it touches the entry.

The comparison needs a test for whether a text contains a number, and it has to agree with Text_Value. A full second number parser beside Text_Value could drift away from it, so I let Text_Value decide wherever it can: any result other than 0 proves that a number was read. Only a result of 0 is ambiguous. In that case I drop the blanks, tabs and line feeds that Text_Value skips, step over a sign and a decimal point or over "&H", and require a digit. QString::toDouble would be shorter, but it rejects texts that Text_Value accepts, such as "16 steps" or "&H10", and those would stop matching.

I also considered skipping the numeric fallback for List_Index fields in Apply_Setup_Step. That would cure the clock lists there, but SC_Loaded_List_Index is declared in the header and tested directly, and its contract promises -1 when neither the text nor the number is present. The mistake is in the function, so I correct it there. Both sides need the test: checking only the loaded text would still let "0" match "Step - Dir", because the entry itself reads 0.

That "0" case is a visible change. Today "0" against the clock list gives 0, while "1" and "2" give -1, because no clock name reads as 1 or 2. So numbers do not work as clock positions today, and "0" succeeds only by accident. With the new lines all three give -1. I expect that SC_Load_Setup_Steps passes clock names and not positions, but this still has to be checked. If it did pass positions, "1" and "2" would already fail to load.

For numeric lists the outcome stays the same wherever a number is really present. "016" against {"8", "16"} reads 16, passes the test at once and returns 1 as before. A real zero, written "0", "00", "-0.0" or "&H0", still counts as a number and matches an entry that contains zero. A bare sign or a lone decimal point does not. The exact match runs before all of this, so a listed clock name never reaches the new test.

A test should pin down that an unknown name, a blank text and "0" each give -1 against the clock list, and that "Quadrature" still gives 1. It should keep "016" giving 1 against {"8", "16"}, and add a list with a "0" entry, which "00" finds and a word does not. At the level of Apply_Setup_Step, a clock entry that holds "Quadrature" should keep its index and its text after a step with an unknown name.

@@ -7,22 +7,57 @@
  */
 #include "speed_control/sc_plain_view.h"
 
+#include <QChar>
+
 #include "core/connected_device.h"
 #include "core/text_value.h"
 #include "speed_control/sc_controller.h"
 #include "speed_control/sc_field_rules.h"
 #include "speed_control/sc_settings.h"
 
-// The exact text wins; otherwise the first entry with the same Text_Value is taken. For example,
-// "016" against {"8", "16"} has no exact match and finds 16 at index 1.
+namespace {
+
+// Whether Text_Value finds a number in the text. Any value but 0 proves one. A 0 is also what it
+// gives for a text without a leading number, so then the text must begin with a digit, after the
+// sign and decimal point or the "&H" that may precede it.
+bool Holds_Number(const QString& text) {
+    if (Text_Value(text) != 0.0) {
+        return true;
+    }
+    // Text_Value skips these three wherever they stand.
+    QString packed = text;
+    packed.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    qsizetype at = 0;
+    if (packed.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+        at = 2;
+    } else {
+        if (packed.startsWith(QLatin1Char('+')) || packed.startsWith(QLatin1Char('-'))) {
+            ++at;
+        }
+        if (at < packed.size() && packed.at(at) == QLatin1Char('.')) {
+            ++at;
+        }
+    }
+    return at < packed.size() && packed.at(at) >= QLatin1Char('0') &&
+           packed.at(at) <= QLatin1Char('9');
+}
+
+}  // namespace
+
+// The exact text wins; otherwise the first entry that holds the same number is taken. For example,
+// "016" against {"8", "16"} has no exact match and finds 16 at index 1. A text or an entry without
+// a number matches only exactly: an unknown clock name is not "Step - Dir", though both read 0.
 int SC_Loaded_List_Index(const QStringList& list, const QString& text) {
     const int exact = static_cast<int>(list.indexOf(text));
     if (exact >= 0) {
         return exact;
     }
+    if (!Holds_Number(text)) {
+        return -1;
+    }
     const double value = Text_Value(text);
     for (int i = 0; i < list.size(); ++i) {
-        if (Text_Value(list.at(i)) == value) {
+        if (Holds_Number(list.at(i)) && Text_Value(list.at(i)) == value) {
             return i;
         }
     }
@@ -118,8 +153,9 @@
             if (setting.Kind == SC_Kind::List_Number || setting.Kind == SC_Kind::List_Index) {
                 const QStringList& list = SC_List_Of(step.Field, v3);
                 const int index = SC_Loaded_List_Index(list, step.Text);
-                // A list takes only a text it holds, matched by text or by number; otherwise the
-                // entry keeps its selection and no check runs.
+                // A list takes only a text it holds, matched by text or, where both the text and
+                // the list's entry hold a number, by number; otherwise the entry keeps its
+                // selection and no check runs. The clock lists hold names, so they match by text.
                 if (index < 0) {
                     return;  // a value the list does not hold leaves the selection
                 }
